The repeat rule tests compare the rule, title and first time of a phrase, but leave part of what `repeat_rule.hpp` promises without a check. Nothing tests `starts_at` or `has_clock`, and `valid_repeat_rule` is not called at all. A wrong offset, or a default 09:00 reported as a time the user named, would go unnoticed. Please cover both fields for phrases with the repeat first and last, with and without a clock time. Also check that rules read from phrases are valid, that a rule with a `COUNT` is valid, and that unreadable rules are not.

The loop over the phrase table calls `read_repeat`, asserts that there is a result, and then compares `rule`, `title` and `first`. `RepeatPhrase` has two more fields, `has_clock` and `starts_at`, and the tests look at neither. The same header declares `valid_repeat_rule`, which no test calls. If any of these three went wrong, the tests would still pass, even though the header documents them as part of the interface.

`has_clock` matters most, because `first` cannot stand in for it. The header says that 09:00 is used when the text names no time. "daily at 9 take vitamin D" therefore starts at 09:00 because the user said so, while "check the mailbox every week" starts at 09:00 by default. A comparison of `first` sees the same clock time in both cases, and only the flag separates them. I want `has_clock` to be true for the first phrase and false for the second.

`starts_at` is the byte offset of the repeat words. For a phrase that opens with the repeat the offset is 0, which is also the field's initial value, so such phrases alone would prove little. The useful cases put the repeat last. In "take my pills every day at 10:30am" the words "take my pills" and the blank after them take 14 bytes, so the offset has to be 14. Under the present checks, a `starts_at` left at 0 and a `has_clock` left at false would both pass for this phrase; with the new table both would fail.

I could add two columns to the existing phrase table, but that would touch each of its rows, and some phrases have no clear answer. The header lists "morning" among the times of day that a phrase can name, yet a reader could argue about whether it is a clock time. Likewise, in a phrase such as "on the first of every month", it is debatable whether the repeat begins at "on" or at "every". A small separate table lets me pick phrases for which the header settles both values, and it leaves the existing rows as they are.

The eight phrases cover both positions of the repeat and both values of the flag. "every Fri at 4:15 pm to send the weekly report" is worth including because "weekly" appears again inside the title, and the offset must still be 0. Three phrases that end in their repeat have no time, with offsets 18, 19 and 24, so the offset is checked at several lengths. The phrases are plain ASCII, so these cases do not distinguish a byte offset from a character offset.

For `valid_repeat_rule`, the simplest broad check belongs in the existing loop. Each rule that `read_repeat` produces should be one that libical reads, so one expectation next to the `rule` comparison covers the whole table. It should hold for the program as it stands, because `next_occurrence` is documented to be absent for an unreadable rule and the loop already needs it to return a value.

That covers only the accepting side, so a separate test handles rules given directly. `FREQ=SOMETIMES` has an unknown frequency and "not a rule" has none, so both must be invalid. `FREQ=MINUTELY` must be valid. `FREQ=DAILY;COUNT=2` must be valid as well, although its series stops after two occurrences: the header ties validity to whether the rule can be read, whereas `next_occurrence` is also absent for a series that has ended. Someone who implemented validity by asking for a next occurrence could confuse the two, and this case states the difference.

The new table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the further tests cover, and it should mention the new subjects too. Each new phrase gets a `SCOPED_TRACE`, as in the existing loop, so that a failure names the phrase. A missing result has to end the test through `ASSERT_TRUE`, because the following lines read through the optional. No existing expectation changes.

@@ -3,11 +3,13 @@
  * time, and how a series goes on from there. A table of phrases is read against one fixed
  * reference time; the rule that comes out is then fed to next_occurrence twice, each time starting
  * from the occurrence before. Further tests cover phrases that must not count as repeats, rules
- * turned back into words, and rules that are broken, ended or far behind. Everything is in local
+ * turned back into words, where the repeat begins in a phrase and whether a clock time is named,
+ * which rules are valid, and rules that are broken, ended or far behind. Everything is in local
  * time, and the rule text does not hold the time of day.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "services/repeat_rule.hpp"
@@ -138,6 +140,8 @@
         // Must stop the test here, as the lines below read through the optional.
         ASSERT_TRUE(repeat.has_value());
         EXPECT_EQ(repeat->rule, c.rule);
+        // Whatever is read from a phrase must be a rule that libical reads too.
+        EXPECT_TRUE(valid_repeat_rule(repeat->rule));
         EXPECT_EQ(repeat->title, c.title);
         EXPECT_EQ(shown(repeat->first), c.next[0]);
         // The series goes on from each occurrence, as a completed or dismissed one does.
@@ -154,6 +158,36 @@
         auto third = next_occurrence(repeat->rule, *second, *second);
         ASSERT_TRUE(third.has_value());
         EXPECT_EQ(shown(*third), c.next[2]);
+    }
+}
+
+// Where the repeat words begin in a phrase, and whether the phrase names a time of day.
+struct PlaceCase {
+    const char* said;
+    std::size_t starts_at;  // bytes before the first repeat word
+    bool has_clock;
+};
+
+// "daily at 9" and a phrase without a time both start at 09:00, so only the flag tells them apart.
+// The "weekly" inside the report's title must not be taken for the start of the repeat.
+const PlaceCase kPlaces[] = {
+    {"every Thursday at 7pm to put the bins out", 0, true},
+    {"daily at 9 take vitamin D", 0, true},
+    {"every Fri at 4:15 pm to send the weekly report", 0, true},
+    {"take my pills every day at 10:30am", 14, true},
+    {"every other Monday to water the ferns", 0, false},
+    {"check the mailbox every week", 18, false},
+    {"pay the phone bill every month", 19, false},
+    {"renew the car insurance yearly", 24, false},
+};
+
+TEST(RepeatPhrases, TellWhereTheRepeatStartsAndWhetherATimeIsNamed) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.said);
+        auto repeat = read_repeat(c.said, kReference);
+        ASSERT_TRUE(repeat.has_value());
+        EXPECT_EQ(repeat->starts_at, c.starts_at);
+        EXPECT_EQ(repeat->has_clock, c.has_clock);
     }
 }
 
@@ -191,6 +225,14 @@
         EXPECT_EQ(describe_repeat(rule), words) << rule;
 }
 
+// Validity is about reading the rule: one whose series ends after two occurrences is still valid.
+TEST(RepeatPhrases, ARuleIsValidWhenItCanBeRead) {
+    for (const char* rule : {"FREQ=MINUTELY", "FREQ=DAILY;COUNT=2"})
+        EXPECT_TRUE(valid_repeat_rule(rule)) << rule;
+    for (const char* rule : {"FREQ=SOMETIMES", "not a rule"})
+        EXPECT_FALSE(valid_repeat_rule(rule)) << rule;
+}
+
 TEST(RepeatPhrases, ABrokenOrEndedRuleHasNoNextOccurrence) {
     // An unknown frequency gives an empty result and no exception, and so does an empty rule.
     EXPECT_FALSE(next_occurrence("FREQ=SOMETIMES", kReference, kReference).has_value());
